When the fuzzer finds a converter failure, the command line it ran exists only inside the process. The input file sits in a randomly named directory under /tmp, and a run that returns cleanly has its output deleted. Trying the same case with the converter's own program therefore means decoding the fuzzer's bytes by hand. Setting VL_FUZZ_KEEP to a directory should make a run leave its input, a command line that can be pasted into a shell, what the converter returned, and any output there. Without the variable, fuzzing should behave as it does today.

The harness turns the fuzzer's bytes into two things: a command line, collected in `words`, and an input file, written to `inName`. The file outlives a crash, because nothing unlinks it, but `words` is a local vector that goes away with the process. A saved crash input is the raw byte string that `FuzzedDataProvider` consumes, so it is neither a file the converter could read nor a command anyone could type. Somebody who wants to run the case in a debugger against the real program has to work out the flags first.

The input file is also harder to find than it should be. `workDir()` calls `mkdtemp` on `/tmp/vl_fuzz_convXXXXXX`, so every process gets a new name and never says which one it is. The output fares worse: after a run that returns with its descriptors balanced, `unlink(outName.c_str())` removes it, so there is nothing to compare with what the standalone program writes.

What I want is a mode for replaying one input, switched on from outside. An environment variable suits this better than a command-line flag, because the fuzzing library owns `argv` and this harness has only `LLVMFuzzerTestOneInput`. It also must not come from the fuzzed bytes: one more value consumed from `in` would shift the meaning of every saved input. `VL_FUZZ_KEEP` is read outside the provider, so an existing input still picks the same converter, flags and file contents.

Simply printing the command line to stderr would be less code, but the comment above the run recommends `-close_fd_mask=3`, which silences the converters' messages, and the harness's own stderr text probably goes the same way. A file avoids that, and it sits next to the input it refers to. So `VL_FUZZ_KEEP` names a directory, which takes the place of the temporary one and receives a file called `cmd`.

`workDir()` is the right place to choose the directory, since both `inName` and `outName` are built from it. With the variable set, it calls `mkdir` and then `realpath`. I ignore the result of `mkdir` because an existing directory is the normal case on a second replay; if the path still does not resolve, `realpath` returns null, and the harness prints the error and aborts, much as it already aborts when `mkdtemp` fails. Resolving the path means a relative name gives a command that works from any current directory.

Take an input that selects the converter named `halcinet` and yields zero flags. Today the words are `halcinet -in /tmp/vl_fuzz_convAbC123/in -out /tmp/vl_fuzz_convAbC123/out.fid -ov -nofs -nodir`, with some random suffix in place of `AbC123`, and they are written down nowhere. With `VL_FUZZ_KEEP=/tmp/case`, and assuming `/tmp/case` is not a symbolic link, the first line of `/tmp/case/cmd` is `'halcinet' '-in' '/tmp/case/in' '-out' '/tmp/case/out.fid' '-ov' '-nofs' '-nodir'`. If the converter returns 0 and leaves no descriptor open, the second line is `# returned 0, descriptors left open: 0`.

I quote every word instead of deciding which ones need it. The flags and numbers are harmless to a shell, but the directory is now the user's choice and may hold a space or an apostrophe. Inside single quotes only the apostrophe needs care, and it is written by closing the quote, adding an escaped apostrophe and opening the quote again. A directory called `/tmp/it's` therefore appears in the `-in` argument as `'/tmp/it'\''s/in'`, which the shell reads back as `/tmp/it's/in`.

Timing matters more than formatting here. The command has to be on disk before `conv.run`, because the interesting runs are those that never come back. The result line can only be appended afterwards, which gives it a second use: a `cmd` without that comment belongs to a run that crashed, hung or exited. As the line starts with `#`, the whole file can still be passed to `sh`, provided the converter is on the `PATH` under the name in `conv.name`.

The descriptor check needs some care, since the harness now opens a file of its own around the run. The `cmd` file is written and closed before `before` is counted, and the second count is taken straight after the converter returns, before the result line is appended. I store the difference in `left` so that the condition, the message and the recorded line share one count. The condition stays equivalent to today's: any difference, in either direction, still prints the same message and aborts.

A directory that is used again brings the problem of stale files. The input and `cmd` are opened for writing from scratch, but a converter that fails early may not create `out.fid`, and then an older one would look like its result. In the keep mode I therefore unlink the output just before the run and skip the unlink at the end. In the normal mode the final unlink stays where it is and no extra one happens.

Each run replaces the kept files, so after a session over many inputs only the last run is there. That fits a replay of one saved input, and it also means that parallel workers must not share the directory; the header comment says both. The kept path will usually differ from the temporary one, so a failure that depends on the exact file name may not replay identically, but the flags and the file contents are the same.

A check by hand should cover a few cases. With the variable unset or empty, no `cmd` appears and the output is still removed. With it set, `in` matches the bytes the converter received, and running `cmd` through `sh` passes the same arguments. A directory name with an apostrophe is worth trying, and so is a second replay into a directory that already holds an `out.fid`. The descriptor abort should still fire in the keep mode, with the nonzero count recorded in `cmd` first.

@@ -3,10 +3,21 @@
 // the size flags of the command line are what the converters must check
 // before they allocate, loop or write. The command line holds only size,
 // mode and header-word flags with numbers, and fixed names for the input
-// and the output in a private directory: nothing that names a command or
-// another file.
+// and the output in one directory, private unless VL_FUZZ_KEEP names it:
+// nothing that names a command or another file.
+//
+// To take a finding to the converter's own program, run the fuzzer on that
+// one input with VL_FUZZ_KEEP=DIR. DIR is created if its parent exists, and
+// after the run it holds
+//   in       the input file,
+//   cmd      the command line, quoted for sh, then a comment with the value
+//            returned and the number of descriptors left open,
+//   out.fid  the output, if the converter wrote one.
+// A cmd without that comment belongs to a run that did not return. Each run
+// replaces the files, so only one process at a time should use DIR.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,8 +50,30 @@
 const char *const WORD_FLAGS[] = {"-swap", "-noswap", "-i2f",   "-noi2f", "-i2r", "-noi2r", "-DMX",    "-AMX",
                                   "-AM",   "-ext",    "-short", "-long",  "-dsp", "-nohdr", "-noshuf", "-verb"};
 
+// The directory that VL_FUZZ_KEEP names, empty without the variable.
+const std::string &keepDir() {
+    static const std::string dir = [] {
+        const char *name = std::getenv("VL_FUZZ_KEEP");
+        return std::string(name ? name : "");
+    }();
+    return dir;
+}
+
 const std::string &workDir() {
     static const std::string dir = [] {
+        if (!keepDir().empty()) {
+            // It may exist already; realpath tells whether it is there now,
+            // and makes the saved command good from any directory.
+            mkdir(keepDir().c_str(), 0700);
+            char *full = realpath(keepDir().c_str(), nullptr);
+            if (!full) {
+                std::perror(keepDir().c_str());
+                std::abort();
+            }
+            const std::string path = full;
+            std::free(full);
+            return path;
+        }
         char name[] = "/tmp/vl_fuzz_convXXXXXX";
         if (!mkdtemp(name)) std::abort();
         return std::string(name);
@@ -63,12 +96,34 @@
     }
 }
 
+// The word in single quotes, so that sh reads it back unchanged.
+std::string quoted(const std::string &word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes to the cmd file of the kept directory: mode "w" starts it anew,
+// "a" adds to it.
+void recordRun(const std::string &text, const char *mode) {
+    FILE *f = std::fopen((workDir() + "/cmd").c_str(), mode);
+    if (!f) std::abort();
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Converter &conv = CONVERTERS[in.ConsumeIntegralInRange<size_t>(0, std::size(CONVERTERS) - 1)];
     const std::string inName = workDir() + "/in", outName = workDir() + "/out.fid";
+    const bool keep = !keepDir().empty();
 
     std::vector<std::string> words = {conv.name, "-in", inName, "-out", outName, "-ov", "-nofs", "-nodir"};
     const int flags = in.ConsumeIntegralInRange(0, 14);
@@ -96,6 +151,14 @@
     if (!f) std::abort();
     if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
+    if (keep) {
+        // An output left by an earlier run would pass for this one's.
+        unlink(outName.c_str());
+        // Before the run: the one that matters may not come back.
+        std::string command;
+        for (const std::string &w : words) command += (command.empty() ? "" : " ") + quoted(w);
+        recordRun(command + "\n", "w");
+    }
 
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
@@ -103,13 +166,17 @@
     // Run with -close_fd_mask=3: the converters' messages are not the
     // fuzzer's business, its reports still come through.
     const int before = openDescriptors();
-    conv.run(static_cast<int>(words.size()), argv.data());
+    const int result = conv.run(static_cast<int>(words.size()), argv.data());
+    const int left = openDescriptors() - before;
+    if (keep)
+        recordRun("# returned " + std::to_string(result) + ", descriptors left open: " + std::to_string(left) + "\n",
+                  "a");
     // A run ends with what it opened closed: a converter is a process of its
     // own, but the same code runs for every plane and every input.
-    if (openDescriptors() != before) {
-        std::fprintf(stderr, "%s left %d descriptors open\n", conv.name, openDescriptors() - before);
+    if (left != 0) {
+        std::fprintf(stderr, "%s left %d descriptors open\n", conv.name, left);
         std::abort();
     }
-    unlink(outName.c_str());
+    if (!keep) unlink(outName.c_str());
     return 0;
 }
